The modalias check on the installed metadata compares pattern text only. Nothing shows that those patterns accept the string the system reports for a plugged-in board, which is what a software centre goes by. Please cover that: each board of the model table should be picked up exactly once, whatever its device release number, while the same product number under another vendor, or an adjacent unsupported product number, should not be.

The existing check takes `readMetainfo().modaliases`, sorts it and the `expected` list, and compares the two as joined strings. That catches a board that was forgotten or listed twice. It says nothing about what a pattern does, though, because no device string is ever matched against one. The expected list is probably built in the same wildcard form that the metadata uses, so a mistake in that form, made on both sides, would still compare equal.

Take vendor 0x0F39 and product 0x0D68. The kernel writes such a device as `usb:v0F39p0D68d0100dc00` and so on, with upper-case hexadecimal digits. If both lists said `usb:v0f39p0d68d*`, the joined strings would be equal and the present check would pass, yet the pattern would match no real board. With the new check, that pattern gives a count of 0 where 1 is expected, and the failure names the board. The correct pattern `usb:v0F39p0D68d*` gives 1 for the releases 0x0000, 0x0100 and 0xFFFF alike.

I write the device string with its own `QString::asprintf` format instead of reusing `hex4`. Sharing `hex4` would carry a formatting mistake into both sides again, which is the weakness I want to remove. For the matching I use `QRegularExpression::wildcardToRegularExpression`. `QDir::match` would be shorter, but it ignores case, so it would accept the lower-case pattern above. The converted expression is anchored at both ends, so a pattern without its trailing `*` fails as well. I keep the text comparison, since it is still the strictest statement of which entries may exist.

The opposite direction matters too, because a pattern that is too wide would offer the program to people who cannot use it. For every board I therefore try the same product number under `kVendorId + 1` and expect 0 matches. I also try the next product number under the right vendor, for example 0x0D69, and expect 0 there. A later model could legitimately take an adjacent number, so that second check first asks `models::byPid` and only runs when the table has no such product. None of the four present boards has its successor in the table, so the check runs for all of them today.

Counting the matches, and not just asking whether there is one, also pins down that no two patterns overlap on a board. The product numbers in the table are distinct, so exactly 1 is the right count as long as the metadata has one entry per board, which the text comparison already demands. The device class and interface fields in the string are merely plausible values for a keyboard, and the trailing wildcard is meant to cover them. The release number is the field that could differ between units of one model, so that is the one I vary. The only new dependency is the `QRegularExpression` header, from the Qt library these tests already use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 }
 
 QString hex4(quint32 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
+
+// A plugged-in keyboard as the kernel names it, written out apart from the patterns it is
+// held against.
+QString deviceModalias(quint32 vendor, quint32 product, quint32 release)
+{
+    return QString::asprintf("usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic03isc01ip01in00", vendor, product, release);
+}
+
+// How many of the patterns take the device; the case of the letters counts.
+int matching(const QStringList &patterns, const QString &device)
+{
+    int count = 0;
+    for (const QString &p : patterns)
+        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(device).hasMatch())
+            ++count;
+    return count;
+}
 
 struct Image
 {
@@ -76,6 +94,21 @@
     EXPECT_EQ(got.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
+// The patterns at work: one takes each board, whatever its release number, and none takes the
+// same product of another vendor or the next product number, unless that is a board too.
+TEST(Metainfo, ModaliasesTakeTheBoardsAndNotTheirNeighbours)
+{
+    const QStringList patterns = readMetainfo().modaliases;
+    for (const models::BoardModel &b : models::kModels) {
+        for (quint32 release : {0x0000u, 0x0100u, 0xFFFFu})
+            EXPECT_EQ(matching(patterns, deviceModalias(models::kVendorId, b.pid, release)), 1)
+                << b.name << " release " << release;
+        EXPECT_EQ(matching(patterns, deviceModalias(models::kVendorId + 1, b.pid, 0x0100)), 0) << b.name;
+        if (!models::byPid(b.pid + 1))
+            EXPECT_EQ(matching(patterns, deviceModalias(models::kVendorId, b.pid + 1, 0x0100)), 0) << b.name;
+    }
+}
+
 TEST(Metainfo, ReleaseIsTheProgramVersion)
 {
     EXPECT_EQ(readMetainfo().releases.join(' ').toStdString(), ORVANTA_VERSION);
